FsfChunkWriter stores the length of a field or container in a 32-bit size word. When the length, header included, does not fit, the size is silently cut down to its low 32 bits, and the result is a file that looks finished but cannot be walked chunk by chunk.

Writing such a chunk should fail with std::length_error instead, both for single fields and for containers, and so for a whole scene written through WriteFsf. A refused chunk must not leave behind a buffer that can pass for complete. Output that fits today must stay the same.

Every FSF chunk starts with an 8-byte header, an id followed by a 32-bit size, and that size counts the header as well as the contents. Two functions work out a final size. Field computes payload.size() + 8, and Close computes bytes_.size() - start for the innermost open container. Both calculations are done in size_t, which is 64 bits wide on the usual desktop targets, and both results then go through static_cast<uint32_t>. The cast keeps the low 32 bits and reports nothing, so the cause of the problem is simply that the narrowing is never checked.

The wrapped values are bad because many of them look plausible. A payload of 4,294,967,288 bytes plus the header is exactly 2^32, so Field writes size 0. A payload of 4,294,967,296 bytes gives size 8, which describes an empty field. A container that spans 2^32 + 20 bytes gets size 20 from Close, the same value as the small container used as the example in its comment. A reader that steps from chunk to chunk by size would land inside the contents and take payload bytes for ids.

The format has no way to express a longer chunk, and I can't widen the size word without breaking existing files and readers. Clamping to the maximum value would only replace one wrong size with another. Refusing the chunk is the honest result, and it matches how Close already treats unbalanced calls, where it throws rather than leave a bad size in the output. I choose std::length_error because it names exactly this condition. It also derives from std::logic_error, so code that already catches the writer's logic_error catches this one too.

Field and Close need the same rule, so I put the check in one small function in an unnamed namespace, which takes the length as uint64_t and returns the checked size word. The limit is inclusive: UINT32_MAX itself is a valid size, and only a greater length is rejected. With that rule a payload of 4,294,967,287 bytes still goes out with size 4,294,967,295, and a payload one byte longer throws. The check belongs in the writer rather than in WriteFsf, because the writer is where the final length of each chunk is known.

The order of operations matters as much as the check. In Field the size has to be computed before the id is appended, otherwise a refused field leaves a stray id at the end of the buffer. With the check first, nothing of the field reaches bytes_. In Close the check has to come before open_.pop_back(). If the container were popped first and the exception caught, its placeholder size would stay in the buffer while the writer no longer remembered that it was unfinished. Left on the stack, the container still counts as open, and Take refuses to hand over the buffer.

Checking only Field would not be enough. A container can hold many fields that each fit and still exceed the limit as a whole, and then only Close sees the total. The element counts inside payloads are probably narrowed in the same way, but each element takes several bytes, so a count that overflows implies a chunk length that overflows first. I therefore see no need for a separate check on them.

For everything that fits, the bytes stay the same: a 4-byte payload still gives size 12, and a container holding only that field still gives 20. What a caller can notice is the new exception, which WriteFsf lets through, so its comment should mention it along with the existing note about Take. On a host with a 32-bit size_t the condition can never be true, and the check does no harm there.

Tests should pin the small sizes, 12 and 20, so that the ordinary path is fixed. The boundary itself needs more than 4 GiB of memory on a 64-bit host, so a test for it is better kept as an opt-in case. It should check that an oversized field throws std::length_error, and that after an oversized Close a call to Take still throws.

@@ -3,8 +3,25 @@
 #include "platform/byte_order.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Converts the length of a chunk, its 8-byte header included, to the 32-bit size word that follows
+// the id. The format cannot express a longer chunk, and a plain cast would keep only the low 32
+// bits: a length of 2^32 + 20 would be written as 20, and a reader would then take the contents
+// for further chunks. Such a length is refused instead.
+uint32_t ChunkSizeWord(uint64_t length)
+{
+    if (length > UINT32_MAX) {
+        throw std::length_error("FsfChunkWriter: chunk too large for its 32-bit size");
+    }
+    return static_cast<uint32_t>(length);
+}
+
+} // namespace
 
 
 // Starts a container chunk: remembers the offset where its 8-byte header begins, so the matching
@@ -19,25 +36,31 @@
 
 // Patches the size of the innermost open container. The size counts the 8-byte header as well as
 // everything written since Open. For example, a container holding only one FieldU32 gets size 8 +
-// 12 = 20.
+// 12 = 20. A container whose size does not fit in 32 bits raises a length_error, even when each
+// field inside it fits.
 void FsfChunkWriter::Close()
 {
     // Unbalanced calls are reported as a logic_error here rather than leaving a bad size in the
     // output.
     if (open_.empty()) throw std::logic_error("FsfChunkWriter: Close without Open");
     const size_t start = open_.back();
+    // The size is checked before the container is popped. If it is refused, the container still
+    // counts as open, so Take cannot hand out a buffer that holds the placeholder size.
+    const uint32_t size = ChunkSizeWord(bytes_.size() - start);
     open_.pop_back();
-    const uint32_t size = static_cast<uint32_t>(bytes_.size() - start);
     // Writes the size little-endian, byte by byte, into the four bytes after the id.
     for (int i = 0; i < 4; ++i) bytes_[start + 4 + i] = static_cast<uint8_t>(size >> (8 * i));
 }
 
 // Writes a leaf field as id, size and payload. The size includes the 8 header bytes, matching the
-// rule Close uses for containers, so a 4-byte payload gives size 12.
+// rule Close uses for containers, so a 4-byte payload gives size 12. A payload that is too long
+// for the size word raises a length_error.
 void FsfChunkWriter::Field(uint32_t id, const std::vector<uint8_t>& payload)
 {
+    // Checked before anything is appended, so a refused field leaves no stray id in the buffer.
+    const uint32_t size = ChunkSizeWord(static_cast<uint64_t>(payload.size()) + 8);
     AppendLe32(bytes_, id);
-    AppendLe32(bytes_, static_cast<uint32_t>(payload.size() + 8));
+    AppendLe32(bytes_, size);
     bytes_.insert(bytes_.end(), payload.begin(), payload.end());
 }
 
@@ -394,7 +417,8 @@
 
 // Builds a whole scene inside the root 0x0001 container. The order is version, info, materials,
 // lights, flares, cameras, objects and then events. Any Put helper that leaves a container open
-// makes Take throw.
+// makes Take throw. A field or container too long for its 32-bit size word raises a length_error,
+// so a scene that the format cannot hold gives no output at all.
 std::vector<uint8_t> WriteFsf(const FsfScene& s)
 {
     FsfChunkWriter w;
